The outcome of a key rebind on the options panel appears only in the message text, and a later message overwrites it. Afterwards the log cannot tell whether a key was accepted, refused or clashed with the other action, or which keys applied before. Please have the log record how a rebind ends, including when choosing the other action cuts the wait short. On-screen messages and bindings stay as they are.

`takeKey` has four outcomes: Backspace keeps the old keys, a key in `kKeptKeys` is refused, an accepted key is bound cleanly, or it is bound although the other action already uses it. Each outcome is put into words for the player through `say` and those words go nowhere else, so the next `say` wipes them out. The comment before `apply` even states that "Settings not saved" replaces the message when saving fails. A clash combined with a failed save therefore leaves no trace of the clash in the message text or the log. `listenFor` has a quieter case: if one action is awaiting a key and the other action is chosen, `awaited` is simply overwritten and the first wait disappears.

I want one log line per ended rebind, and it should name the keys the action had before, because that is what explains an unexpected binding later. Those keys have to be read from `keysOf(binding)` before `rebind` runs, since afterwards the input probably returns the new key. A small lambda in `takeKey` holds the shared start of the line, so the outcomes differ only in their endings. Logging inside `say` would be shorter, but it would also record the prompt, and it could not include the previous keys. I use `info` rather than `warning`, because a refused key or a clash is a permitted player choice and not a fault of the program.

Take Jump on "space" and Throw on "x", with the player pressing "x" for Jump. Today the panel reads "X also does Throw!" and `takeKey` itself logs nothing. With the change the panel reads the same, and the log also gets "Rebinding Jump from SPACE: now X, which also does Throw". If the player presses "escape" instead, the panel still says "ESCAPE is kept for moving and menus", and the log gets "Rebinding Jump from SPACE: refused ESCAPE".

In `listenFor` the line must be written before `awaited` is overwritten, and only when the awaited binding differs from the new one. Pressing the same button twice merely restarts the same wait, so nothing has ended and nothing is logged. An action without keys reads "-" through `keysLabel`, which is clear enough in a log line. Rebinding an action to the key it already has gives "from SPACE: now SPACE", which is accurate. The accepted outcome is logged before `apply`, so the line is already there when saving fails, and any warning from the save comes after it.

A test should drive each of the four outcomes and compare the logged text, using a clash to pin down both the previous key and the other action's name. It should also choose Throw while Jump is waiting and expect a single line about the dropped wait, then choose Throw again and expect no further line. The message texts and the resulting bindings deserve a check alongside, since neither is meant to change. Any existing test that counts every log line during a rebind would notice the extra lines, so that still has to be checked.

@@ -124,6 +124,12 @@
 
 // The press that chose the button is not the new key: listening starts with the next frame.
 void PlayerOptions::listenFor(const std::string& binding) {
+  // Choosing the other action drops the first wait, and the prompt below hides that on screen.
+  // The same button pressed again only restarts its own wait, so there is nothing to log.
+  if (!awaited.empty() && awaited != binding)
+    world().log().info(std::string("Rebinding ") + actionName(awaited) + ": dropped, " + actionName(binding) +
+                           " was chosen instead",
+                       gameObject().name());
   awaited = binding;
   awaitedSince = world().frameCount();
   if (listening) listening->setActive(true);
@@ -135,12 +141,21 @@
   // player has to press the rebind button again.
   const std::string binding = std::exchange(awaited, {});
   if (listening) listening->setActive(false);
+  // The message text only holds the latest message, so each outcome goes to the log as well. The
+  // previous keys are read here, before `rebind` below replaces them.
+  const std::string previousKeys = keysLabel(world().input().keysOf(binding));
+  const auto logOutcome = [&](const std::string& outcome) {
+    world().log().info(std::string("Rebinding ") + actionName(binding) + " from " + previousKeys + ": " + outcome,
+                       gameObject().name());
+  };
   if (key == "backspace") {
     say("Kept");
+    logOutcome("kept");
     return;
   }
   if (std::find(kKeptKeys.begin(), kKeptKeys.end(), key) != kKeptKeys.end()) {
     say(keyLabel(key) + " is kept for moving and menus");
+    logOutcome("refused " + keyLabel(key));
     return;
   }
   // The input and the settings have to change together: the key texts and the conflict check read
@@ -150,10 +165,13 @@
   const std::string other(binding == kJump ? kThrow : kJump);
   const auto otherKeys = world().input().keysOf(other);
   // A clash is only reported. The new binding stands and the other action keeps its key.
-  if (std::find(otherKeys.begin(), otherKeys.end(), key) != otherKeys.end())
+  if (std::find(otherKeys.begin(), otherKeys.end(), key) != otherKeys.end()) {
     say(keyLabel(key) + " also does " + actionName(other) + "!");
-  else
+    logOutcome("now " + keyLabel(key) + ", which also does " + actionName(other));
+  } else {
     say(std::string(actionName(binding)) + ": " + keyLabel(key));
+    logOutcome("now " + keyLabel(key));
+  }
   // Comes after the messages above, so a failure's "Settings not saved" replaces them instead of
   // being overwritten.
   apply();
